The state checks are tested for broken names in the room list, but not for how many names the list may hold. Please cover that limit: a full list passes, a list one name longer is refused, and this holds for both short names and the longest allowed ones. Also confirm that a full list of the longest names plus the longest message still fits in one packet.

The loop over `bad` covers what a single name may look like. It puts an over-long name, a blank name and a name with a line break into the roster or a seat, and expects `SnapshotError` from `check_players`. The rosters it builds hold one or two names, so the length of the list plays no part in any of those refusals. `net/snapshot.h` sets a limit on that as well, `MAX_ROSTER`, which is 64 with the host's name included. If `check_players` stopped counting names, the checks in this loop would still pass.

I want the limit pinned from both sides, because a comparison that is off by one shows up only there. With the stem `p`, a roster of 64 runs from `p10` to `p73` and must be accepted. A roster of 65 ends with `p74` and must be refused, although `p74` is a perfectly good name. The present lines try neither list. Writing the sizes as `MAX_ROSTER` and `MAX_ROSTER + 1` keeps the test on the boundary if the constant changes, as long as the numbering keeps to two digits.

The names have to be beyond reproach, or a refusal would prove nothing about the count. I therefore build them in a small helper that appends a two-digit number to a stem, so that no two names are alike, in case the check ever minds duplicates. Running the same four expectations with a short stem and with a stem of 30 emoji separates the number of names from their size. The long names come to exactly 32 characters, the most a nickname may have. Both seats are present in each table, one holding the first name of the roster and the other null, which is the form the header describes.

Each table goes through `check_players` directly and also through `check_snapshot` as the `players` member. The second route matters because a received state probably reaches the record that way, and a limit enforced only in the direct call would be of little use. I leave out a test over a live connection: how the host reacts to a state it refuses would still have to be checked, and the limit itself can be pinned without it.

The limits on names, roster and message exist largely so that a state stays readable for every peer, so I also check them together. A long name takes 122 bytes, so 64 of them take 7808, and a message of 256 emoji adds 1024. That leaves plenty of room below the `Packet::MAX_BODY_SIZE` of 65536, even with the JSON punctuation and the envelope. Comparing the size of what `Packet::create` returns with `HEADER_SIZE + MAX_BODY_SIZE` includes that overhead. If somebody later raises `MAX_ROSTER` too far, this expectation fails and shows that the limits no longer fit together.

@@ -12,6 +12,13 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// A room list of `count` names, no two alike: `stem` and a number of two digits (so at most 90).
+Json roster_of(std::size_t count, const std::string& stem) {
+    Json names = Json::array();
+    for (std::size_t i = 0; i < count; ++i) names.push_back(stem + std::to_string(10 + i));
+    return names;
 }
 
 struct NameCase {
@@ -69,6 +76,27 @@
         EXPECT_THROW(check_players(Json{{"0", Json::array({"host"})}, {"1", bad}}), SnapshotError) << bad;
         EXPECT_THROW(check_players(Json{{"2", bad}}), SnapshotError) << bad;
     }
+}
+
+// Every name here is a good one, so only the length of the list can be refused.
+TEST(Nickname, StateChecksBoundTheRoomList) {
+    const auto room = [](const Json& roster) {
+        return Json{{"0", roster}, {"1", roster.front()}, {"2", nullptr}};
+    };
+    const std::string long_stem = repeated("😀", 30);  // its number makes it 32 characters
+    for (const std::string& stem : {std::string("p"), long_stem}) {
+        const Json full = room(roster_of(MAX_ROSTER, stem));
+        const Json over = room(roster_of(MAX_ROSTER + 1, stem));
+        EXPECT_NO_THROW(check_players(full)) << stem;
+        EXPECT_THROW(check_players(over), SnapshotError) << stem;
+        EXPECT_NO_THROW(check_snapshot(Json{{"players", full}})) << stem;
+        EXPECT_THROW(check_snapshot(Json{{"players", over}}), SnapshotError) << stem;
+    }
+    // A full list of the longest names and the longest message still fit one packet.
+    const Json state = Json{{"message", repeated("😀", 256)}, {"players", room(roster_of(MAX_ROSTER, long_stem))}};
+    EXPECT_NO_THROW(check_snapshot(state));
+    EXPECT_LE(Packet::create(Packet::make_mid(), "content", 0, 0, state).size(),
+              Packet::HEADER_SIZE + Packet::MAX_BODY_SIZE);
 }
 
 // Host with "a" and "b" admitted; one more connection tries a join with a broken name.
